A template's function can fail by throwing something other than an Error object, for example `throw 'no joints in the model'`. Today the expander hands such a thrown value back as the expanded text, so the caller takes a failure message for generated output. The header promises a ScriptTemplateError when the template throws. A function that throws any value, including undefined, should be reported as a failed function, with the thrown value's text in the message. Producing that text should count towards the time limit. Functions that return normally, or that return or throw an Error, should keep their present outcome.

The expander decides whether the template's function failed from `result.isError() || engine_->hasError()` after `result.call()`. That rests on a wrong idea of what `QJSValue::call()` does with an exception. The call catches the exception itself and returns the thrown value as an ordinary `QJSValue`, so by the time `hasError()` is asked, no exception is pending. The only remaining sign of a throw is the type of the value, and `isError()` is true only for Error objects. JavaScript allows any value to be thrown, and a short template may well throw a plain string.

Take `() => { throw 'no joints'; }`. With the present lines `call()` returns the string `no joints`, `isError()` is false and `hasError()` is false, so `threw` stays false. `output` becomes `no joints`, and nothing in the `threw` check stops it. The same happens with `() => { throw undefined; }`, whose output is the text `undefined`. The worker program calls `expand()` for its text, so it probably passes such a message on as if it were generated content. That is worse than a failure, because nothing marks it as one.

No test on the returned value can repair this, since `() => 'no joints'` and the throwing version give exactly the same string after `call()`. The distinction has to be made where it still exists, which is inside the script. I therefore call the template's function through a small guard function that has a try and a catch. It returns an object whose `threw` member says which way the function ended and whose `value` member holds what was returned or thrown. A separate boolean is necessary because undefined can be thrown as well as returned, so no special value could serve as the marker.

The alternative would be a stack trace from the engine, but the trace is an output argument of `evaluate()`, and `call()` offers nothing like it. I would have to publish the function as a global and evaluate an expression that calls it. That leaves an extra name in an engine whose globals survive from one expansion to the next. The guard is an expression that receives the function as an argument, so it defines no global.

The guard must not change what the template's function sees. `QJSValue::call()` sets `this` to the global object, and a strict function can observe that. A plain `render()` inside the guard would give a strict function undefined instead, so the guard uses `render.call(this)`, where its own `this` is the global object. The function still receives no arguments. The returned value comes back through a property of a fresh object literal, so strings, numbers and objects are converted by the same `toString()` as before.

The time limit needs some care. If the engine is interrupted during the guarded call, `call()` returns an Error rather than the guard's object, and the helper passes that on as a failure. The timeout check is tested before this failure, so the caller still gets the timeout message. A second point concerns the failure text, which today is produced by `result.toString()` after the watchdog has stopped. Thrown plain objects will now reach that message, and their own `toString` may run for a long time. I convert the value inside the watched scope in both cases and build the message from `output`. An Error with a slow `toString` of its own thereby falls under the limit too.

Returning an Error object still counts as failure, because `result.isError()` stays in the condition. With the new lines `throw 'no joints'` leads to a ScriptTemplateError reading `The template's function failed: no joints`, and throwing undefined gives the same prefix followed by `undefined`. The `hasError()` and `catchError()` pair goes away, since the guard catches the exception before it could matter there.

Tests should pin a thrown string, a thrown undefined and a thrown plain object, each with its message, next to a function that returns the same string and succeeds. A strict function that checks `this` would guard the way the call is passed on. A thrown object whose `toString` never ends should produce the timeout error under a short limit, and a following simple expansion on the same expander should still work.

@@ -1,9 +1,9 @@
 /*
  * Runs a JavaScript template in an embedded engine and returns the text its function produces. The
  * parameters become a global object, the script is evaluated, and the resulting function is called
- * and its result turned into text, all while a second thread waits to interrupt the engine at the
- * time limit. Once that thread has ended, the interrupt is cleared and the outcome is judged in a
- * fixed order, from timeout to output length.
+ * and what it returns or throws turned into text, all while a second thread waits to interrupt the
+ * engine at the time limit. Once that thread has ended, the interrupt is cleared and the outcome is
+ * judged in a fixed order, from timeout to output length.
  */
 #include "script/script_template_expander.h"
 
@@ -64,6 +64,33 @@
     return QJSValue(QJSValue::UndefinedValue);
 }
 
+// How a call ended: with the value the function returned, or with the one it threw.
+struct CallOutcome
+{
+    QJSValue value;
+    bool threw = false;
+};
+
+// Calls the function through a script that catches what it throws. QJSValue::call() alone returns a
+// thrown value just like a returned one, and a script may throw any value, not only an Error.
+CallOutcome callFunction(QJSEngine& engine, const QJSValue& function)
+{
+    // call() sets "this" to the global object; the guard passes it on, so the function sees the
+    // same as in a direct call.
+    const QJSValue guard = engine.evaluate(QStringLiteral("(function(render) {"
+                                                          "  try {"
+                                                          "    return { threw: false, value: render.call(this) };"
+                                                          "  } catch (thrown) {"
+                                                          "    return { threw: true, value: thrown };"
+                                                          "  }"
+                                                          "})"));
+    const QJSValue outcome = guard.call(QJSValueList{function});
+    // The guard itself returns a plain object; an Error here means that the engine was interrupted.
+    if (outcome.isError())
+        return {outcome, true};
+    return {outcome.property(QStringLiteral("value")), outcome.property(QStringLiteral("threw")).toBool()};
+}
+
 // Interrupts the engine when the scope outlives the limit.
 class Watchdog
 {
@@ -138,13 +165,13 @@
         result = engine_->evaluate(script, QString(), 1);
         if (!result.isError() && result.isCallable()) {
             callable = true;
-            result = result.call();
+            const CallOutcome outcome = callFunction(*engine_, result);
+            result = outcome.value;
             // A function that returns an Error object counts as failed, just like one that throws.
-            threw = result.isError() || engine_->hasError();
-            if (engine_->hasError())
-                result = engine_->catchError();
-            if (!threw)
-                output = result.toString(); // may run the value's own toString, so still watched
+            threw = outcome.threw || result.isError();
+            // After a failure this is the text for the message. Either way it may run the value's
+            // own toString, so still watched.
+            output = result.toString();
         }
         // Joins the thread, so the answer of fired() is final when it is read.
         watchdog.stop();
@@ -171,7 +198,7 @@
     if (!callable)
         throw ScriptTemplateError("The template does not evaluate to a function");
     if (threw)
-        throw ScriptTemplateError("The template's function failed: " + result.toString().toStdString());
+        throw ScriptTemplateError("The template's function failed: " + output.toStdString());
     // Output of exactly the maximum length passes.
     if (output.size() > limits_.maxOutputLength)
         throw ScriptTemplateError("The template's output is longer than " + std::to_string(limits_.maxOutputLength)
